Removing one of a weekday's time ranges from the operator terminal also loses the ranges that follow it. When the first of three ranges is applied with equal start and end times, or with a time left unset, the day is written with a gap in front of the other two, and the parser stops at that gap. An operator who clears the morning range silently loses the afternoon and evening as well. Removing a range this way should take away that range alone: the later set ranges should stay, in their order, and move up to fill its place.

TermApplyPlage rebuilds the text of the whole weekday each time one range is applied. For the range being edited it writes the times from term_, and for the others it copies the stored values. Every range keeps its position in the text, whatever it contains. That is harmless while the edited range is a real one, and it goes wrong when the operator has just emptied it.

The cause is a mismatch with the parser. The ranges page already carries a comment saying that the parser would drop a range after an unset one, and the planning's own description says that an invalid range ends the day's list. The apply code nevertheless writes "99:99;99:99" at the edited position and then carries on with the later ranges. They are present in the text handed to SetText, but they come after the point where the parser stops reading.

Take a day with three ranges, 06:00 to 08:00, 12:00 to 14:00 and 18:00 to 20:00, where the operator opens the first and sets its end to 06:00 as well. The present code builds "99:99;99:99|12:00;14:00|18:00;20:00|", and the parser keeps nothing of it. With the set ranges written first, the text becomes "12:00;14:00|18:00;20:00|99:99;99:99|", so both later ranges survive and take positions 1 and 2.

A time left unset does the same damage by another route. If the second range of that day has start 12:00 and an unset end, PlageTime turns the end into "99:99" and the text reads "06:00;08:00|12:00;99:99|18:00;20:00|". The parser should refuse the second entry and end the list there, which loses the evening range. Treating that incomplete range as no range gives "06:00;08:00|18:00;20:00|99:99;99:99|". The incomplete range is still not stored, but the evening range is no longer lost with it.

I want to fix this where the text is built and leave the parser alone. Its rule that the list ends at the first bad entry is shared with whatever else writes these values, and the ranges page relies on it to decide which rows are enabled. The terminal only has to respect that rule. Refusing to empty a range that has others after it would also avoid the loss, but the operator would then have to clear the day from the last range backwards, which is a poor way to delete a morning.

The simplest form is to work on ranges first and on text last. I copy day->Ranges(), replace the edited entry, and run std::stable_partition over the first PlgCount() entries with Set() as the condition. The stable version matters because the remaining ranges must keep the order the operator knows, which std::partition does not promise. Sorting by start time would go further than needed, since it would also reorder ranges on days where nothing is removed. The partition changes nothing on a day whose set ranges already come first.

To do that I need the edited fields as a TPlgRange, so the decision about emptiness moves into a small helper, EditedRange. It returns the default, unset range when any of the four fields is kUnset or when start and end are equal, and otherwise converts hours and minutes to seconds. The conversion cannot collide with the 9999 marker, because 9999 is not a whole number of minutes. An hour typed without its minute is still not stored, as the present comment in PlageTime says, and I keep that remark beside the new check.

With the emptiness decided there, PlageTime and StoredTime have no work left. One function, StoredRange, writes "99:99;99:99" for an unset range, and for a set one it joins the two results of RangeTime, which never returns its "--:--" form for a set range. The stored format therefore stays the same: the same time pairs, the same "99:99" marker and the same "|" after each range. The comparison with day->AsText() still runs before SetText, so it judges the reordered text, and removing a range is still noted as a modification.

One case stays as it is. A range whose end lies before its start is still handed to the parser as typed, because the editor has no rule of its own for it. The parser probably treats it as invalid, but whether it should be refused earlier has to be checked separately, and I don't want to mix that question into this fix.

A test should apply equal times to the first of three ranges and expect the other two at positions 1 and 2 with their times unchanged. A second should leave the end of the middle range unset and expect the first and third to remain. Two more should guard the ordinary paths: removing the last range leaves the earlier ones in place, and changing the times of a middle range keeps all three positions.

@@ -24,8 +24,9 @@
 // editor of one range. The base resource still draws the home screen, turns the list pages and
 // draws the editor's fields; the TermOwn methods take over the steps, keys and texts that differ.
 // The chosen period is kept by name in term_period_, while weekday, range number and edited times
-// are in term_. Applying rewrites the text of all the weekday's ranges at once and returns to the
-// ranges page, which shows an overlap error if there is one.
+// are in term_. Applying rewrites the text of all the weekday's ranges at once, the set ranges
+// before the unset ones, and returns to the ranges page, which shows an overlap error if there is
+// one.
 enum : int16_t {
   kStepWeek = 25,
   kStepRanges = 26,
@@ -54,21 +55,27 @@
   return secs == 9999 ? "--:--" : Time(secs / 3600, secs % 3600 / 60);
 }
 
-// "hh:mm" of the edited times, or "99:99" for an unset one.
-std::string PlageTime(int h, int m) {
-  // A time with just one half set is written as unset, so an hour without its minute is lost when
-  // the range is applied.
-  if (h == kUnset || m == kUnset) return "99:99";
-  // Room for any two ints, so no value can cut the text.
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d", h, m);
-  return text;
-}
-
-// The form written back to the parser, where an unset time is "99:99"; RangeTime gives the "--:--"
-// shown on the screen.
-std::string StoredTime(int32_t secs) {
-  return secs == 9999 ? "99:99" : PlageTime(secs / 3600, secs % 3600 / 60);
+// The edited times as a range; unset when they do not make one.
+TPlgRange EditedRange(const TPlanningTermState& term) {
+  TPlgRange range;
+  // A time with just one half set counts as unset, so an hour without its minute is lost when the
+  // range is applied. A range needs both of its times.
+  if (term.StartHour == kUnset || term.StartMinute == kUnset || term.EndHour == kUnset ||
+      term.EndMinute == kUnset) {
+    return range;
+  }
+  // Equal start and end mean no range, which is how a range is removed here.
+  if (term.StartHour == term.EndHour && term.StartMinute == term.EndMinute) return range;
+  range.Start = term.StartHour * 3600 + term.StartMinute * 60;
+  range.End = term.EndHour * 3600 + term.EndMinute * 60;
+  return range;
+}
+
+// The form written back to the parser, where an unset time is "99:99" and not the "--:--" shown on
+// the screen.
+std::string StoredRange(const TPlgRange& range) {
+  if (!range.Set()) return "99:99;99:99";
+  return RangeTime(range.Start) + ";" + RangeTime(range.End);
 }
 
 }  // namespace
@@ -169,7 +176,8 @@
     const std::string text = Text(kPlnTextPlage) + " " + IntToText(r + 1) + " : " +
                              RangeTime(range.Start) + " - " + RangeTime(range.End);
     const int y = 50 + 36 * r;
-    // A range after an unset one cannot be edited: the parser would drop it.
+    // A range after an unset one cannot be edited: the parser would drop it. TermApplyPlage moves
+    // the set ranges up, so that removing one leaves no such gap.
     TVUIZone zone;
     zone.X = 10;
     zone.Y = int16_t(y);
@@ -328,23 +336,15 @@
   // has no node.
   step.Step = kStepRanges;
   if (day == nullptr) return;
+  // The other ranges are copied from their stored values because the text replaces the whole day.
+  TPlgRanges ranges = day->Ranges();
+  ranges[size_t(term_.Range - 1)] = EditedRange(term_);
+  // The parser ends the day at an unset range, so the set ones go first, in their order. With two
+  // ranges and the first removed, the text could read "12:00;14:00|99:99;99:99|".
+  std::stable_partition(ranges.begin(), ranges.begin() + plages->PlgCount(),
+                        [](const TPlgRange& range) { return range.Set(); });
   std::string text;
-  for (int r = 1; r <= plages->PlgCount(); ++r) {
-    if (r == term_.Range) {
-      // Equal start and end mean no range, which is how a range is removed here. Four unset fields
-      // compare equal as well and give the same text.
-      const bool empty = term_.StartHour == term_.EndHour && term_.StartMinute == term_.EndMinute;
-      text += empty ? "99:99;99:99"
-                    : PlageTime(term_.StartHour, term_.StartMinute) + ";" +
-                          PlageTime(term_.EndHour, term_.EndMinute);
-    } else {
-      // The other ranges are copied from their stored values because the text replaces the whole
-      // day. With two ranges and the first edited, it could read "06:00;08:00|99:99;99:99|".
-      const TPlgRange range = day->Ranges()[size_t(r - 1)];
-      text += range.Set() ? StoredTime(range.Start) + ";" + StoredTime(range.End) : "99:99;99:99";
-    }
-    text += "|";
-  }
+  for (int r = 0; r < plages->PlgCount(); ++r) text += StoredRange(ranges[size_t(r)]) + "|";
   // The comparison has to come before SetText, while the day still holds its old text. Applying a
   // range without changing it notes no modification.
   if (text != day->AsText()) plages->NoteModified(step.User != nullptr ? step.User->NodId() : 0);
